Naming a mod folder such as Half-Life/cstrike as an install folder finds no games and only warns that it is no Half-Life folder. Players easily pick that folder, so it should give the games of the Half-Life install directly around it, without the warning.

addInstallDirectory accepts an existing folder only when holdsEngine is true for that folder itself. The engine programs hl.exe and hl_linux stand in the Half-Life folder, while the scripts go into the mod folder one level below, so a player may well name the lower one. With /games/Half-Life/cstrike as a named folder, isDirectory is true and holdsEngine is false, so the present code raises NotHalfLifeFolder and adds no game, although the install is one step up.

I want such a folder to stand for the install around it, so the parent goes through the same addModsIn call as a Half-Life folder named directly. Adding only the named mod would make the result depend on which of the two folders the player picked. Simply trying the parent of any folder would be too generous, because an unrelated subfolder of an install would then be accepted. I therefore require that one of the knownMods, looked up in the parent with findEntryIgnoringCase, is the very folder that was named. That lookup also accepts a copied install whose folder is spelled CStrike.

The parent has to come from the real path, because the textual parent of "." or of a path with a closing slash is not the enclosing folder. Comparing real paths on both sides keeps the match exact. The consequence is that a mod folder which is a link to a place outside the install is still reported, since its real parent holds no engine. Usual folders stay silent and do not get the parent check, because nobody picked them by hand.

With the new code, /games/Half-Life/cstrike resolves to /games/Half-Life, and the known mods there are added with no warning. /games/Half-Life/cstrike/maps still gives NotHalfLifeFolder, because its parent cstrike holds no engine program. Tests should pin down both of these, a differently capitalised mod folder, and an unknown subfolder directly in the install, which must still be reported. Naming both the install and its cstrike folder should list each game once, which addModsIn probably ensures already but a test should confirm.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// The Half-Life folder directly around a known mod folder, or nullopt when `folder` is no such mod
+// folder. The real path is used because "." or a closing slash hides the parent.
+std::optional<fs::path> halfLifeAround(const fs::path& folder) {
+    auto real = canonicalPath(folder);
+    if (!real || !holdsEngine(real->parent_path())) {
+        return std::nullopt;
+    }
+    bool known = std::ranges::any_of(knownMods, [&](const KnownMod& mod) {
+        auto entry = findEntryIgnoringCase(real->parent_path(), mod.folder);
+        return entry && canonicalPath(*entry) == real;
+    });
+    return known ? std::optional(real->parent_path()) : std::nullopt;
+}
+
 class Detector {
 public:
     DetectionResult result;
@@ -67,18 +81,21 @@
         }
     }
 
-    // A folder the user named is reported when it is no Half-Life folder; a usual one is not.
+    // A folder the user named is reported when it is neither a Half-Life folder nor a mod folder
+    // inside one, which stands for the Half-Life folder around it; a usual one is not reported.
     void addInstallDirectory(const fs::path& folder, bool named) {
         if (!isDirectory(folder)) {
             if (named) {
                 warn(folder, FileProblem::NoSuchFolder);
             }
-        } else if (!holdsEngine(folder)) {
-            if (named) {
+        } else if (holdsEngine(folder)) {
+            addModsIn(folder);
+        } else if (named) {
+            if (auto halfLife = halfLifeAround(folder)) {
+                addModsIn(*halfLife);
+            } else {
                 warn(folder, FileProblem::NotHalfLifeFolder);
             }
-        } else {
-            addModsIn(folder);
         }
     }
 
